The version table in platform/win32/version.cpp is hard to compare with the one documented in version.h. The two 9x entries spell their major and minor version twice, the second time as hex inside the build number. The Windows2000 entry answers 5.1 without saying why. The choice of system folder is made far from the entries it depends on. Please make each entry read like its documented row, with the facts shared by the NT kinds and by the 9x kinds stated once per family. The values callers receive must stay exactly as they are.

VersionOf answers for five platform kinds, and each case returns a braced list of five positional values: major, minor, build, platform ID and service pack. The header documents the same facts as a table with plain versions such as 4.0.950 and 4.10.1998. A maintainer who checks the code against that table can do so directly for the NT kinds, but not for the 9x kinds, because their third value is an expression such as 0x040A0000 | 1998.

That expression repeats information already in the same list. For Windows98Me the major version 4 and the minor version 10 come first, and then 0x040A0000 states both again in hex. Nothing ties the two spellings together. If someone changes the minor version and overlooks the hex, dwMinorVersion and the high word of dwBuildNumber disagree, and the compiler accepts it. Each 9x case therefore needs its own comment to explain the encoding, and the two comments word the same rule differently.

The other shared facts are scattered too. Every NT case names VER_PLATFORM_WIN32_NT, both 9x cases name VER_PLATFORM_WIN32_WINDOWS, and GetSystemDirectoryA then works back from the platform ID to the family in order to choose between kSystemDirectoryNt and kSystemDirectory9x. The family is the real concept here, since it determines the platform ID, the form of the build number and the system folder, yet no place in the code expresses it.

I want two small constexpr builders, one for each family, that take the four columns differing between rows: major, minor, build and service pack. NtVersion stores the build as given. Windows9xVersion packs major into the top byte, minor into the next byte and the build into the low word. With that, a case such as Windows9xVersion(4, 10, 1998, "") can be read straight against the documented row, and the packing rule has a single home.

For Windows98Me, the present expression gives 0x040A07CE, because 1998 is 0x07CE. The builder computes 4 << 24 | 10 << 16 | 1998, which is 0x04000000, 0x000A0000 and 0x07CE combined, so the result is the same 0x040A07CE. For Windows95 the present 0x04000000 | 950 is 0x040003B6, and the builder arrives at that too, since a minor version of 0 contributes no bits. The major, minor, platform ID and service pack go through unchanged in both cases.

The system folder can travel with the rest of the row. I add a systemDirectory member to VersionOfKind and let each builder fill it in, so GetSystemDirectoryA only has to pass that member to CopyFolder. A machine booted as WindowsNT351 is given the SYSTEM32 folder today because its platform ID is the NT one, and it still is because its case goes through NtVersion. A machine booted as Windows95 still gets SYSTEM. The buffer and size arguments are forwarded as before, so the length handling is not affected.

An alternative is to keep the braced lists and improve only the comments. That would explain the hex better, but the major and minor versions would still be written twice, and the folder choice would still sit apart from the table. Another option is to store the plain build number and pack it inside GetVersionExA when the platform ID is the 9x one. I prefer not to, because that puts a family decision into the function that copies fields out, which is the same kind of scattering I am trying to remove. A packed value in VersionOfKind lets that function keep its plain assignment, and a short comment there says why no conversion is needed.

The fallback after the switch needs care. It answers 5.1.2600 on NT with no service pack, and today GetSystemDirectoryA would choose SYSTEM32 for it through the platform ID. Building it with NtVersion preserves both results. I keep it as its own return instead of merging it with the Windows2000 case, because that case reports "Service Pack 2" and the fallback does not.

The Windows2000 case also deserves a sentence of its own. Its name suggests 5.0, but it returns 5.1.2600, which looks like a mistake to anyone reading only this switch. The kernel's enum says that this kind covers Windows 2000 and XP and that the machine answers as XP, so the value is deliberate. I put that next to the case so that nobody corrects it by accident. The opening comment of the file also has to change, since it says GetSystemDirectoryA uses the platform ID to pick the folder.

Callers should notice nothing. The configurator reads GetSystemDirectoryA into fixed buffers, and several components branch on what GetVersionExA fills in, so any changed value could reach their logic. The new member belongs only to the internal VersionOfKind and not to OSVERSIONINFOA, so the structure callers pass keeps its layout and its 148-byte size.

The packing is the one piece of arithmetic I introduce, so it is what most needs a check. Because the builders are constexpr, a static_assert beside Windows9xVersion can compare the 4.10 build 1998 result with 0x040A0000 | 1998 at compile time. I choose 4.10 over 4.0 because its minor version is not zero, so a wrong shift for the minor version would show. At run time, a test should pin the full build number for both 9x kinds and the system folder for each of the five kinds; the system tests already check the folder lengths, and whether they go through every kind still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Answers GetVersionExA, GetWindowsDirectoryA and GetSystemDirectoryA for the kind of system the
  * kernel was booted as. VersionOf turns the kernel's PlatformKind into version numbers, a platform
- * ID and a service-pack string. GetSystemDirectoryA uses the platform ID to pick the NT or the 9x
- * system folder. CopyFolder applies the Win32 buffer-length rules to both folder calls.
+ * ID, a service-pack string and a system folder. Each case there gives the version and the service
+ * pack as the table in version.h lists them. NtVersion and Windows9xVersion add what the kinds of
+ * one family share: the platform ID, the form of the build number and the system folder.
+ * CopyFolder applies the Win32 buffer-length rules to both folder calls.
  */
 #include "platform/win32/version.h"
 
@@ -18,35 +20,52 @@
 // OSVERSIONINFOA are written.
 constexpr DWORD kExtendedInfoSize = 156;
 constexpr char kWindowsDirectory[] = "C:\\WINDOWS";
+// The system folder of each family. NtVersion and Windows9xVersion below put the right one into
+// the version they build.
 constexpr char kSystemDirectoryNt[] = "C:\\WINDOWS\\SYSTEM32";
 constexpr char kSystemDirectory9x[] = "C:\\WINDOWS\\SYSTEM";
 
 struct VersionOfKind {
     DWORD major;
     DWORD minor;
+    // In the form dwBuildNumber reports: the plain build on NT, packed with major and minor on 9x.
     DWORD build;
     DWORD platformId;
     const char* servicePack;
+    const char* systemDirectory;
 };
+
+// A version of the NT family: the build number stays as given.
+constexpr VersionOfKind NtVersion(DWORD major, DWORD minor, DWORD build, const char* servicePack) {
+    return {major, minor, build, VER_PLATFORM_WIN32_NT, servicePack, kSystemDirectoryNt};
+}
+
+// A version of the 9x family. Its build number repeats the version in the high word, major in the
+// upper byte and minor in the lower one; the low word is the build itself.
+constexpr VersionOfKind Windows9xVersion(DWORD major, DWORD minor, DWORD build,
+                                         const char* servicePack) {
+    DWORD packed = major << 24 | minor << 16 | build;
+    return {major, minor, packed, VER_PLATFORM_WIN32_WINDOWS, servicePack, kSystemDirectory9x};
+}
+// Version 4.10 reads as 0x040A in the high word.
+static_assert(Windows9xVersion(4, 10, 1998, "").build == (0x040A0000 | 1998));
 
 VersionOfKind VersionOf(vsp::PlatformKind kind) {
     switch (kind) {
     case vsp::PlatformKind::WindowsNT4:
-        return {4, 0, 1381, VER_PLATFORM_WIN32_NT, "Service Pack 6"};
+        return NtVersion(4, 0, 1381, "Service Pack 6");
     case vsp::PlatformKind::Windows2000:
-        return {5, 1, 2600, VER_PLATFORM_WIN32_NT, "Service Pack 2"};
+        // This kind covers Windows 2000 and XP, and the machine answers as XP: 5.1, not 5.0.
+        return NtVersion(5, 1, 2600, "Service Pack 2");
     case vsp::PlatformKind::Windows95:
-        // The 9x build number holds major and minor in its high word: 0x04000000 | 950 reads as
-        // 4.0 above and 950 below.
-        return {4, 0, 0x04000000 | 950, VER_PLATFORM_WIN32_WINDOWS, ""};
+        return Windows9xVersion(4, 0, 950, "");
     case vsp::PlatformKind::Windows98Me:
-        // The high word 0x040A is version 4.10, and the low word is build 1998.
-        return {4, 10, 0x040A0000 | 1998, VER_PLATFORM_WIN32_WINDOWS, ""};
+        return Windows9xVersion(4, 10, 1998, "");
     case vsp::PlatformKind::WindowsNT351:
-        return {3, 51, 1057, VER_PLATFORM_WIN32_NT, "Service Pack 5"};
+        return NtVersion(3, 51, 1057, "Service Pack 5");
     }
     // Reached only for a kind with no case above: 5.1.2600 on NT with no service pack.
-    return {5, 1, 2600, VER_PLATFORM_WIN32_NT, ""};
+    return NtVersion(5, 1, 2600, "");
 }
 
 // A folder's name into the caller's buffer: its length, or the size needed with the NUL.
@@ -82,6 +101,7 @@
     VersionOfKind version = VersionOf(vsp::Kernel::Get().Platform());
     lpVersionInformation->dwMajorVersion = version.major;
     lpVersionInformation->dwMinorVersion = version.minor;
+    // On the 9x kinds this is already packed with major and minor, so it needs no conversion here.
     lpVersionInformation->dwBuildNumber = version.build;
     lpVersionInformation->dwPlatformId = version.platformId;
     // The string is zeroed first and copied with room for one byte less, so it always ends in a
@@ -98,8 +118,8 @@
 }
 
 UINT GetSystemDirectoryA(LPSTR lpBuffer, UINT uSize) {
-    // Decides by platform ID, not by kind: every NT kind gets SYSTEM32 and every 9x kind gets
-    // SYSTEM.
-    bool nt = VersionOf(vsp::Kernel::Get().Platform()).platformId == VER_PLATFORM_WIN32_NT;
-    return CopyFolder(nt ? kSystemDirectoryNt : kSystemDirectory9x, lpBuffer, uSize);
+    // The folder comes with the version's family: every NT kind gets SYSTEM32 and every 9x kind
+    // gets SYSTEM.
+    VersionOfKind version = VersionOf(vsp::Kernel::Get().Platform());
+    return CopyFolder(version.systemDirectory, lpBuffer, uSize);
 }
